The checks on the window's pictures stop short of what the operator sees. An icon passes when it parses and has a non-empty view box, even if drawing it leaves no mark. An element recoloured by id passes when it carries the attribute, even if a new colour does not show. A missing picture is judged by its size alone. The tests should look at the drawn result: icons leave marks, a recoloured element changes the drawing, and a label without its picture stays empty, alone and in the window, where the settings button still draws.

The icon test asks two things of each `QSvgRenderer`: `isValid()` and a `viewBoxF()` that is not empty. Both are statements about the file, and neither touches a painter. The name of the test promises that every icon is there and draws, and only the first half of that promise is checked at present. The result is an icon that can be present, well formed and invisible, with nothing failing.

A concrete file shows the gap. Take an SVG with the view box `0 0 24 24` and a single path that has `fill="none"` and no stroke. `isValid()` is true and the view box is 24 by 24, so both present expectations pass. Rendered onto a transparent image, this file changes no pixel. With the new check the image still equals an untouched canvas, `isBlank` is true and the expectation fails under the traced path.

The recolouring test has the same weakness one step further on. Its last expectation looks the element up in the XML by id and asks whether it has the colour attribute. That is necessary, because recolouring replaces an attribute and adds none, but it is not sufficient. The attribute can be there and have no influence on what is painted.

Suppose a group has the id `cross` and a `stroke` attribute, while each path inside it has a `stroke` of its own. `hasAttribute` gives true for the group, so the present line passes. If `setStrokeColour` replaces only the group's own attribute, drawing with red and drawing with blue give the same picture, because the paths keep their own colour. Under the new lines the two images compare equal and the test fails. When the colour really reaches the paint, they differ and it passes.

The third test judges the missing logo by `getSvgSize().isValid()` being false, and the settings button by the same call being true. A size is a good sign but not the thing the operator looks at. I keep both expectations and add what each widget paints: nothing for the logo label, something for the settings button. The order of the steps in that test does not change.

To look at drawings I need a common surface. `blankCanvas` makes a 512 by 512 image in `Format_ARGB32_Premultiplied`, filled with `Qt::transparent`. Starting from transparency matters, because an icon may be white or black and a coloured background could hide one of them. The size is generous so that thin strokes and the small parts of a wide logo still cover pixels.

Blankness is then a plain comparison: `isBlank` asks whether the drawing equals a fresh canvas. I prefer that to a loop that looks for a pixel with a non-zero alpha. `QImage` already compares contents, both images have the same size and format, and any mark at all makes them unequal. It also does not depend on a particular colour, so the check does not tie the icons to their present design.

There are two ways to paint, so `drawn` has two overloads. For the icon test I use the `QSvgRenderer` that the loop already holds, which draws the file in its own colours. Going through a label there would mix in the label's default colours, and a failure could then come from the widget and not from the picture. For everything that concerns the program's widgets, the other overload calls `SvgWidget::renderSvg`, which the class describes as the call made from a widget's paint event.

For the recoloured elements the widget is the right route, since recolouring is its job. `drawnRecoloured` loads the file into a fresh `SvgLabel`, sets the stroke or the fill of the one id and draws. A fresh label for each colour means that no earlier override can influence the second image. The attribute name of the case selects the setter: `stroke` goes to `setStrokeColour` and any other name to `setFillColour`. As far as I know the cases use only those two names, so a different attribute would need its own branch here.

I compare red against blue and do not search for an exactly red pixel. An element may be partly transparent or so thin that antialiasing blends every pixel, and then an exact match would fail although the recolouring works. The two drawings share the file, the id and the default colours, so the override is the only thing that can make them differ. I write the comparison inside `EXPECT_TRUE`, because a printed dump of two images would help nobody.

Grabbing the shown widgets would be the other obvious way to get pixels in the window test. A grab includes the background, the frame and whatever the style sheet paints, so an empty logo would not give an empty image. `renderSvg` onto my own canvas isolates the picture from all of that. It is public on `SvgWidget`, and both the logo label and the settings button should convert to that base; for the button this goes through `SvgButton`, which already gives it `getSvgSize`.

A label without a picture also deserves a case of its own, because the window test is a heavy place to find out that this goes wrong. A new `SvgLabel` has an invalid size and should draw nothing. After `loadImage` with a path that does not exist, both should still hold. Colours set for an id at that point are documented as ignored without a picture, so the drawing must stay blank after them as well. The window probably does just that when it recolours a logo that failed to load.

One edge is the life of the painter. A `QPainter` that is still active on an image while the image is returned can cause warnings or a needless copy, so each overload ends the painter before it returns the canvas. Another is a drawing that fails inside the window block. The additions there are expectations and not assertions, so a failure does not leave the block early. That matters because the resources have been unloaded before the window is built.

No production code has to move, and the existing expectations stay as they are. What the tests now pin down is the chain from file to pixels: an icon leaves marks, a recoloured id shows its colour, and a missing picture leaves an empty place. They do not pin the shape or the shade of anything, so a redesigned icon passes as long as it can be seen. The opening comment gets a few words saying that the recolouring shows in the drawing.

@@ -1,15 +1,21 @@
 // The pictures the window and its toolbars load by resource path: every one is there and draws, and the elements
 // that the program recolours by id carry their own colour attribute (recolouring replaces an attribute the element
-// carries and adds none). A picture that is missing leaves its place empty and the window goes on.
+// carries and adds none), and the new colour shows in the drawing. A picture that is missing leaves its place empty
+// and the window goes on.
 #include "app/Window/LumoraWindow.h"
 #include "app/testing/AppTestSupport.h"
 #include "app/tests/WindowTestSupport.h"
+#include "gui/Widgets/Bases/SvgWidget.h"
 #include "gui/Widgets/Buttons/PopOutWidgetButton.h"
 #include "gui/Widgets/Displays/SvgLabel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDomDocument>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
@@ -18,6 +24,7 @@
 
 using namespace CorvaneNerith::TalvexLumora;
 using namespace CorvaneNerith::TalvexLumora::WindowTesting;
+using CorvaneNerith::GUI::Widgets::Bases::SvgWidget;
 using CorvaneNerith::GUI::Widgets::Buttons::PopOutWidgetButton;
 using CorvaneNerith::GUI::Widgets::Displays::SvgLabel;
 
@@ -68,6 +75,56 @@
     return {};
 }
 
+// What every picture is drawn on: transparent, so that a mark of any colour shows, and large enough
+// for thin strokes and the small parts of a wide logo to cover pixels.
+QImage blankCanvas()
+{
+    QImage canvas(512, 512, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Whether drawing left no mark at all.
+bool isBlank(const QImage& drawing)
+{
+    return drawing == blankCanvas();
+}
+
+// The picture in the colours of its file.
+QImage drawn(QSvgRenderer& renderer)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    renderer.render(&painter, QRectF(canvas.rect()));
+    painter.end();
+    return canvas;
+}
+
+// The widget's picture in the widget's colours, without the background and frame that a grab of the
+// widget would include.
+QImage drawn(SvgWidget& widget)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    widget.renderSvg(&painter, QRectF(canvas.rect()));
+    painter.end();
+    return canvas;
+}
+
+// The file as a label draws it with the colour given to one element. Each call has a label of its
+// own, so no earlier colour has any influence.
+QImage drawnRecoloured(const QString& path, const std::string& id, const QString& attribute, const QColor& colour)
+{
+    SvgLabel label;
+    label.loadImage(QFile(path));
+    if (attribute == "stroke") {
+        label.setStrokeColour(colour, id);
+    } else {
+        label.setFillColour(colour, id);
+    }
+    return drawn(label);
+}
+
 TEST(WindowResourcesTest, EveryIconOfTheSidebarIsThereAndDraws)
 {
     LumoraApplication::instance()->setUpApplication(qobject_cast<QApplication*>(QCoreApplication::instance()));
@@ -82,6 +139,9 @@
             // A picture can parse and still have an empty view box, which leaves no area to scale
             // from.
             EXPECT_FALSE(renderer.viewBoxF().isEmpty());
+            // Nor does a view box mean that anything in it is painted: a path without stroke and
+            // fill leaves no mark.
+            EXPECT_FALSE(isBlank(drawn(renderer)));
         }
     }
 }
@@ -119,7 +179,30 @@
         // A null element from findById has no attributes, so an id missing from the XML fails here
         // too.
         EXPECT_TRUE(findById(document.documentElement(), element.id).hasAttribute(element.attribute));
-    }
+
+        // The attribute can be there and still not reach the paint, when the element's children
+        // have colours of their own. The two drawings differ in nothing but the colour given.
+        const QString path = QString::fromLatin1(element.path);
+        const QImage red = drawnRecoloured(path, element.id, element.attribute, Qt::red);
+        const QImage blue = drawnRecoloured(path, element.id, element.attribute, Qt::blue);
+        EXPECT_TRUE(red != blue);
+    }
+}
+
+TEST(WindowResourcesTest, APictureThatIsNotThereLeavesALabelEmpty)
+{
+    SvgLabel label;
+    EXPECT_FALSE(label.getSvgSize().isValid());
+    EXPECT_TRUE(isBlank(drawn(label)));
+
+    label.loadImage(QFile(QStringLiteral(":/not-there.svg")));
+    EXPECT_FALSE(label.getSvgSize().isValid());
+    EXPECT_TRUE(isBlank(drawn(label)));
+
+    // Colours for a picture that is not there are ignored.
+    label.setStrokeColour(Qt::red, "cross");
+    label.setFillColour(Qt::red, "cross");
+    EXPECT_TRUE(isBlank(drawn(label)));
 }
 
 TEST(WindowResourcesTest, AMissingLogoLeavesItsPlaceEmptyAndTheWindowGoesOn)
@@ -133,10 +216,14 @@
         LumoraWindow window;
         Q_EMIT LumoraApplication::instance()->uiConstructed();
         window.show();
-        EXPECT_FALSE(part<SvgLabel>(window, "lumoraLogo").getSvgSize().isValid());
+        SvgLabel& logo = part<SvgLabel>(window, "lumoraLogo");
+        EXPECT_FALSE(logo.getSvgSize().isValid());
+        EXPECT_TRUE(isBlank(drawn(logo)));
         // This picture is expected to outlast the unload, so it has to come from somewhere other
         // than app_resources.
-        EXPECT_TRUE(part<PopOutWidgetButton>(window, "settingsButton").getSvgSize().isValid());
+        PopOutWidgetButton& settingsButton = part<PopOutWidgetButton>(window, "settingsButton");
+        EXPECT_TRUE(settingsButton.getSvgSize().isValid());
+        EXPECT_FALSE(isBlank(drawn(settingsButton)));
         EXPECT_EQ(currentPage(window), 1);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
